When the color twist matrix and the output correction matrix are both switched on, the resulting matrix carries the twist offsets exactly as entered. The output correction comes after the twist, so it has to act on the offsets as it does on the colours. Today an offset is added after the output correction, with the wrong size and possibly in the wrong channel. With both matrices on, the fourth values of the resulting rows should be the offsets as the output correction turns them, kept within the limit of ±10000 that those rows publish. Other switch combinations keep their present offsets.

The result rows describe an affine transformation: three coefficients and one offset per row. WriteResultingMatrix builds the coefficients with care, because multiply(o, t, m) puts the output matrix to the left of the twist matrix, so the output correction acts on what the twist delivers. The offset gets no such treatment. The loop at the end writes the fourth value straight from the twist row whenever twist is true, and 0 otherwise.

That is correct only while nothing follows the twist. The twist step computes t x colour + offset. If the output matrix o then acts on that sum, the outcome is (o x t) x colour + o x offset. The present lines produce the first term and then add the plain offset, as if it were entered after the output correction. The matrix part and the offset part of the same result row therefore describe two different orders of operations.

A simple example shows the size of the error. Suppose the output mode is User with the rows 2 0 0, 0 1 0 and 0 0 0.5, the twist matrix is the identity with an offset of 10 in each row, and the input correction is off. A pixel of 50, 50, 50 becomes 60, 60, 60 after the twist and should be 120, 60, 30 after the output correction. The present lines write the offsets 10, 10, 10, so the coefficients give 100, 50, 25 and the pixel ends at 110, 60, 35. With the offsets passed through o, the fourth values are 20, 10, 5 and the pixel ends at 120, 60, 30.

The error is not limited to the size of the offset. Take an output matrix that swaps the first two channels, with the rows 0 1 0, 1 0 0 and 0 0 1, and twist offsets of 4, 0, 0. The present code keeps 4, 0, 0, so the offset stays in the first channel although the colour it belongs to has moved to the second. The correct offsets are 0, 4, 0. Any output matrix with entries off the diagonal mixes the channels in this way, so the fault appears as a colour cast and not just as a brightness error.

The repair belongs in WriteResultingMatrix, because the output matrix and the twist rows are both at hand there. I could instead correct the offset where the filter receives its matrix, but that would mean finding out the output mode a second time, and the published result rows would still show the wrong fourth values. The rows are meant to be the complete result, so they should hold the right offset themselves.

I also consider carrying 3x4 or 4x4 matrices through the whole calculation. That would make the offset part of the ordinary product, but multiply, copyMatrix and normalizeColorCorrectionMatrix all work on 3x3 matrices, and the last of these is declared in the filter's header. A separate array of three offsets that starts at 0 is much smaller. It needs one function to read the offsets, one to apply a matrix to them and one to hold them within the limit.

The transformation has to collect its sums in a separate array. Each new offset depends on all three old ones, so writing the first result back at once would spoil the second and third. In the swap example, storing 0 in the first place too early would lose the 4 that the second row still needs. transformOffsets therefore finishes the three sums before it overwrites anything.

The input correction needs no counterpart. It acts on the pixel before the twist adds its offset, so it can change the coefficients but has no influence on the offset. The switch combinations follow from that. With the twist off, the offsets stay at their initial 0, whatever the other two switches say. With the twist on and the output correction off, they are the values read from the twist rows, exactly as today. Only the combination of twist and output changes.

Normalisation deserves a thought, because it divides the matrix by its smallest row sum in some input correction modes. The bit that asks for it belongs to the input correction mode, and a common factor can be moved freely between the factors of a matrix product. I can therefore treat it as a gain on the input side, which comes before the twist adds its offset. On that reading the offset must not be scaled, and it is not scaled today either, so I leave that as it is.

There is one new consequence to handle. Until now the offset written to a result row was simply a twist value, and the comment above the result rows gives 100 as the limit of the factors. The transformed offset is a sum of three products, so with an output row of 100, 100, 100 and three offsets of 100 it reaches 30000. The result rows accept at most 10000 in either direction. Such a value would probably be refused by the property store, and GuardedHandler logs a store error and carries on, so some result rows could keep their old values.

For that reason I hold the transformed offsets at ±10000 before they are written. In the extreme example the fourth value becomes 10000 instead of 30000. That is not the exact mathematical result, but it is the nearest value the row can represent, and it does not endanger the other values. Widening the published limit would be the alternative, but that changes a property range that stored settings or user interfaces may rely on, which is too much for this correction.

The limit is a bare 10000 in the call that creates the result rows. Since the calculation now needs the same number, I give it one name and use it in both places, so that the published range and the limiting cannot drift apart. The range itself stays the same. I limit only the offsets and leave the coefficients alone, because cutting off a coefficient would distort the colours, and this correction does not change how coefficients are computed or written.

The result rows are written when WriteResultingMatrix runs. A setting that was saved with the old fourth values probably shows them until one of its handled entries changes and the rows are computed again. Whether loading a setting triggers that calculation still has to be checked. The entries, their positions and their four values per row stay as they are, so the storage format does not change.

A test should switch the twist and the output correction on, use a User output matrix that is not diagonal, and compare the fourth values with the hand-computed product. The swap case is a good one because it fails clearly if the offset is passed on unchanged. Further checks should pin down that the twist alone keeps its offsets, that they become 0 when the twist is switched off, and that the input correction does not alter them. One last case should drive an offset past 10000 and expect exactly 10000, with a negative counterpart.

@@ -16,6 +16,7 @@
 #include "foundation/Property.h"
 #include "imageprocessing/filters/CFltColorTwist.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,12 @@
 constexpr const char* kHandlerName = "kz::CColorTwistFunc::ColorTwistFeatureChanged";
 
 using Matrix3 = double[3][3];
+// One offset per matrix row, in the order of the rows.
+using Offsets3 = double[3];
+
+// The values of the result rows lie between -kResultLimit and kResultLimit. The entries are
+// published with this limit, and the offsets are held within it before they are written.
+constexpr double kResultLimit = 10000;
 
 // Output modes 1 to 5.
 constexpr double kOutputMatrices[5][3][3] = {
@@ -111,6 +118,36 @@
         for (int c = 0; c < 3; ++c)
             to[r][c] = from[r][c];
     }
+}
+
+// Reads the offsets of three consecutive rows with four values each: the fourth value of every
+// row, which readRows leaves out.
+void readOffsets(const Component& list, uint16_t firstRow, Offsets3& offsets) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const Property row(list.listEntry(uint16_t(firstRow + r)));
+        offsets[r] = row.readDouble(3);
+    }
+}
+
+// Replaces the offsets by matrix x offsets. This is what becomes of them when the matrix acts on
+// a colour to which they have already been added.
+void transformOffsets(const Matrix3& matrix, Offsets3& offsets) {
+    // Every sum needs all three old offsets, so none of them may be overwritten before the last
+    // sum is complete.
+    Offsets3 sums = {};
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int c = 0; c < 3; ++c)
+            sums[r] += matrix[r][c] * offsets[c];
+    }
+    for (int r = 0; r < kRowCount; ++r)
+        offsets[r] = sums[r];
+}
+
+// Holds the offsets within the range of the result rows. Three products of 100 x 100 add up to
+// 30000, which is more than such a row is published to take.
+void limitOffsets(Offsets3& offsets) {
+    for (double& offset : offsets)
+        offset = std::clamp(offset, -kResultLimit, kResultLimit);
 }
 
 // An Off/On entry that starts as Off. It is marked as handled because a switch changes both what
@@ -213,7 +250,7 @@
     // Their limit is wider than the 100 of the factors because products outgrow it: 50 x 50
     // already gives 2500.
     addRows(
-        entries, texts, eResultRow0, "ColorTwistResultingMatrix", 4, 10000, kResultRowFlags, false,
+        entries, texts, eResultRow0, "ColorTwistResultingMatrix", 4, kResultLimit, kResultRowFlags, false,
         "This property stores the %s row of the 3x4 resulting color twist matrix. This matrix is created by "
         "multiplying the input correction matrix by the color twist matrix by the output correction matrix. "
         "Only "
@@ -295,6 +332,11 @@
     // With all three switches off this identity is what gets written, so the result rows never
     // keep the product of matrices that have since been switched off.
     Matrix3 m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The offsets are added by the twist, so they stay 0 while it is off. The output correction
+    // comes after that addition and acts on them as well. The input correction comes before it
+    // and leaves them alone; so does its normalisation, which is a common factor and can be
+    // counted as part of the input matrix.
+    Offsets3 offsets = {};
     if (output || twist) {
         Matrix3 o = {}, t = {};
         if (output) {
@@ -305,12 +347,17 @@
                 copyMatrix(kOutputMatrices[mode - 1], o);
             }
         }
-        if (twist)
+        if (twist) {
             readRows(list, eTwistRow0, t);
+            readOffsets(list, eTwistRow0, offsets);
+        }
         // A product is needed only if both are on; otherwise the one that is on is taken
-        // unchanged.
+        // unchanged, and so are the offsets.
         if (output && twist) {
+            // o x (t x colour + offsets) = (o x t) x colour + o x offsets
             multiply(o, t, m);
+            transformOffsets(o, offsets);
+            limitOffsets(offsets);
         } else {
             copyMatrix(output ? o : t, m);
         }
@@ -348,9 +395,10 @@
         Property row(list.listEntry(uint16_t(eResultRow0 + r)));
         for (int c = 0; c < 3; ++c)
             row.writeDouble(m[r][c], c);
-        // The fourth value is the offset of the twist row. It is written as 0 while the twist is
-        // off, so that an earlier offset does not stay behind in the result.
-        row.writeDouble(twist ? Property(list.listEntry(uint16_t(eTwistRow0 + r))).readDouble(3) : 0.0, 3);
+        // The fourth value is the offset that remains after the output correction. It is written
+        // even while the twist is off, then as 0, so that an earlier offset does not stay behind
+        // in the result.
+        row.writeDouble(offsets[r], 3);
     }
 }
 
